The reader of the Wayland log loses track when two mouse buttons are down together. It credits a release to the newest press, whichever button was let go, and it stops watching for a move as soon as any button comes up. Motions and the move request also go to the newest press alone, even when the request carries the serial of the older one. Each press should get its own motions, move and release. A button pressed again without a logged release should count as one button down. Logs with ordinary single-button presses must read as before.

The reader keeps two pieces of state about buttons: held, a flag saying that the newest press still waits for its move, and down, a count of pressed buttons. Neither says which button is meant. The button event carries that information, since its arguments are a serial, a time, the button's code and its state, but the present lines look only at the state in arguments.at(3). Everything they learn is then written to traffic.presses.last().

That is right as long as presses never overlap. When they do, the last press in the list is not necessarily the one an event speaks of. The count makes it worse in a quiet way: down > 0 only shows that some button is pressed, so a release passes the check and lands on the wrong entry.

Take button 272 pressed at 100 with serial 345, button 273 pressed at 110 with serial 346, then 272 released at 120 and 273 released at 130. Today the release at 120 sets released on the press of 273, because that press is last. At 130 the same press already has a non-negative released, so nothing is written. The result is 120 for 273 and -1 for 272, which reads as a button that never came up. With the state kept per button, 272 gets 120 and 273 gets 130.

The move has the same fault. Suppose 272 is pressed with serial 345, two motions follow, 273 is pressed with serial 346, one more motion comes, and the client then sends xdg_toplevel.move with serial 345. Today the first press ends with motionsBefore 2 and no move, while the second gets motionsBefore 1 and the move's stamp. The request named the first press, so that one should have motionsBefore 3 and the stamp, and the second should keep motionsBefore 1 and a moveAsked of -1. The latency tools take the span from press.seen to press.moveAsked, so a move credited to the wrong press gives a reaction time that is too short.

I replace the flag and the count with a list of the buttons the client knows of. Each entry holds the button's code, the serial of its press, the index of that press in traffic.presses, and whether the button is still down. An index suits this better than a pointer or reference, because appending to a QList may move its elements. Making the counter smarter would not help, since no count can tell which button a release belongs to.

For the move I look for the serial first, because that is how the request names its press. I do not want to insist on it, though: a client may pass the serial of some other input event, and today such a request is still credited to the held press. So when the serial matches no entry, the move goes to the button pressed last. In either case it is written only if that press has no move yet, which keeps the first request as the one that counts.

The pointer's leaving needs care. Today leave and enter set down to zero but do not touch held, so a move sent just after a leave is still credited, and motions after the pointer's return still count towards an unanswered press. I keep both. Leaving therefore clears only the entry's down flag and does not remove the entry. A release that arrives after that removes the entry without writing released, just as the present check on down prevents it now.

Entries left over like that must not live on forever. Today the next press takes over held, which ends any earlier wait. In the new form a press first drops the entries whose button is no longer down, and also any entry with the same code. Without this, an old press of 272 that the pointer left with would go on collecting motions while a later press of 273 is being dragged.

Dropping the same code has one visible effect on motions. If the log holds two presses of 272 with no release between them, down is 2 today, and after one release the motions still say buttonDown. In the new form one release ends it, because a single button cannot be down twice. Both presses are still recorded in the list of presses, so their number does not change. The move test compares that number, and it should not notice anything.

A button event with other than four arguments is treated as a release today, because held becomes false. I ignore it instead, as there is no code to match it to. The motion branch already demands its argument count in the same way. The protocol's button event has exactly these four arguments, so a real log should not contain such a line outside a damaged file.

For one button at a time the results stay the same. A press appends the same Press, motions count up to the move and no further, the release fills in released, and a move after the release finds an empty list. Motion's buttonDown becomes true whenever some entry is down, which for two different buttons agrees with the old count: with 272 released and 273 still pressed, it is true both before and after.

The tests worth having feed small logs to presses and motions. One should overlap 272 and 273 and check released on both in either order of release. Another should send a move with the older serial, then one with an unknown serial, and check moveAsked and motionsBefore for both presses. A third should press, leave, enter and press another button, to pin down that the old press gathers no more motions after that. Nothing in the public interface has to change, since Press already describes what each press ought to hold.

@@ -40,6 +40,18 @@
     QList<WaylandLog::Motion> motions;
 };
 
+// A button whose press the client was handed, and not yet its release.
+struct Button
+{
+    uint code = 0;
+    // The press event's; a move request names its press by it.
+    uint serial = 0;
+    // The index of its press in Traffic::presses.
+    qsizetype press = 0;
+    // Cleared when the pointer leaves with the button still pressed.
+    bool down = true;
+};
+
 Traffic read(const QString &path)
 {
     Traffic traffic;
@@ -53,9 +65,9 @@
     // [1234567.890] {Default Queue} wl_pointer#12.button(345, 678, 272, 1)
     static const QRegularExpression line(QStringLiteral(
         R"(^\[\s*(\d+\.\d+)\]\s+(discarded\s+)?(?:\{[^}]*\}\s*)?(->\s+)?(\w+)[@#]\d+\.(\w+)\((.*)\)$)"));
-    // A press is held until its move is asked for or it is released.
-    bool held = false;
-    int down = 0;
+    // In the order they were pressed, each with its own press, so that one
+    // button's motions, move and release are not taken for another's.
+    QList<Button> buttons;
     while (!file.atEnd()) {
         const auto match = line.match(QString::fromLatin1(file.readLine()).trimmed());
         if (!match.hasMatch() || !match.capturedView(2).isEmpty())
@@ -64,39 +76,58 @@
         const bool request = !match.capturedView(3).isEmpty();
         const QStringView interface = match.capturedView(4), message = match.capturedView(5);
         if (request) {
-            if (held && interface == u"xdg_toplevel" && message == u"move") {
-                traffic.presses.last().moveAsked = stamp;
-                held = false;
+            if (!buttons.isEmpty() && interface == u"xdg_toplevel" && message == u"move") {
+                const uint serial = match.capturedView(6).split(u", ").constLast().toUInt();
+                // With a serial of none of these, it is the last pressed.
+                qsizetype asking = buttons.constLast().press;
+                for (const Button &button : buttons) {
+                    if (button.serial == serial)
+                        asking = button.press;
+                }
+                if (traffic.presses.at(asking).moveAsked < 0)
+                    traffic.presses[asking].moveAsked = stamp;
             }
             continue;
         }
         if (interface != u"wl_pointer")
             continue;
         const QList<QStringView> arguments = match.capturedView(6).split(u", ");
-        if (message == u"button") {
-            held = arguments.size() == 4 && arguments.at(3) == u"1";
-            if (held) {
-                ++down;
+        if (message == u"button" && arguments.size() == 4) {
+            const uint code = arguments.at(2).toUInt();
+            if (arguments.at(3) == u"1") {
+                // A new press ends the wait of those the pointer left with.
+                buttons.removeIf([code](const Button &button) {
+                    return !button.down || button.code == code;
+                });
+                buttons.append({code, arguments.at(0).toUInt(), traffic.presses.size(), true});
                 traffic.presses.append({stamp, -1, 0, -1});
-            } else if (down > 0) {
-                --down;
-                if (!traffic.presses.isEmpty() && traffic.presses.last().released < 0)
-                    traffic.presses.last().released = stamp;
+            } else {
+                for (const Button &button : buttons) {
+                    if (button.code == code && button.down)
+                        traffic.presses[button.press].released = stamp;
+                }
+                buttons.removeIf([code](const Button &button) { return button.code == code; });
             }
         } else if (message == u"motion" && arguments.size() == 3) {
-            if (held)
-                ++traffic.presses.last().motionsBefore;
+            bool down = false;
+            for (const Button &button : buttons) {
+                down = down || button.down;
+                if (traffic.presses.at(button.press).moveAsked < 0)
+                    ++traffic.presses[button.press].motionsBefore;
+            }
             traffic.motions.append(
-                {stamp, QPointF(arguments.at(1).toDouble(), arguments.at(2).toDouble()), down > 0});
+                {stamp, QPointF(arguments.at(1).toDouble(), arguments.at(2).toDouble()), down});
         } else if (message == u"enter" && arguments.size() == 4) {
             // The pointer comes back (after a compositor's move, say) with
             // no button down, at the place enter gives.
-            down = 0;
+            for (Button &button : buttons)
+                button.down = false;
             traffic.motions.append(
                 {stamp, QPointF(arguments.at(2).toDouble(), arguments.at(3).toDouble()), false});
         } else if (message == u"leave") {
             // The surface is told of no release it no longer has the pointer for.
-            down = 0;
+            for (Button &button : buttons)
+                button.down = false;
         }
     }
     return traffic;
